When a rule breaks, the failure messages in the rules tests say too little about the game. The wall and goal-line cases run two rules in a row but report only the starting coordinate. The long rally names only the frame, its closing hit and score checks carry no explanation, and the check that a served ball overlaps the computer's bat reports only a false value. Failures in these tests should show the ball, the bats, the scores and the other numbers the rules work on, so that the cause can be read from the test output without a debugger.

The checks in these tests are exact, but what they print on failure is thin. In the wall test both expectations stream c.y, and in the goal-line test both stream c.x. That identifies the case and nothing more. The rally wraps each frame in a trace that holds only the frame number. The closing EXPECT_GT checks and EXPECT_TRUE(overlapped) have no message of their own.

The wall and goal-line tests are the clearest instance, because each calls two rules before it checks anything. bounce_off_top_wall runs, then bounce_off_bottom_wall, and only then are y and y_velocity compared. If the result is wrong, the output cannot say whether the first call moved the ball when it should not have, or the second one did the wrong thing. The same holds for score_goal_on_left followed by score_goal_on_right, where the first call can also serve the ball from a new place.

What I need is one description of the game that every one of these tests can print. The fixture is the natural home, since place_ball is already there and BatHitTest works on the same game object. I add a const member, state_of_play, that returns one line: the ball's position and velocities, both bats' positions, the player's direction, the two scores and the difficulty. It only reads the game, so calling it between two rules cannot disturb what the test measures.

I build the text with testing::Message rather than a separate string stream, because the rally's trace is already formatted that way. One consequence is that a float such as 4.3f probably prints with more digits than the source shows. That suits these tests, where a threshold can turn on a hundredth of a pixel. The function returns std::string, which GameFixture.h already brings in for its own folder members, so no new include is needed.

For the two-rule tests I take a trace before each call. Take the wall case with y 239 and y_velocity 2.8, which expects 230 and -2.8. Today a wrong result prints the expected and actual values with 239 beside them. With the traces, the output also has a "before the top wall" line with the ball at (100, 239), and a "before the bottom wall" line with whatever the first call left. If the second line still says 239, the top wall behaved and the bottom wall is at fault; if it says anything else, the top wall fired wrongly.

The goal-line test reads the same way. For a ball placed at x 1.99, a failure currently shows only 1.99 next to a score. With the second trace it also shows the player's score and the served position as the right-hand goal found them, so an unwanted second point can be traced to the rule that gave it. Once the traces carry the starting position, the streamed c.y and c.x are redundant, so I drop them; the comparisons themselves stay as they are.

In the rally, the state after the frame is not enough. A wall, a bat or a serve may already have replaced the velocity or position that led to the failure. So I keep the state from just before frames(1) and print it under the frame number, followed by the state afterwards and the hits counted so far. Button presses queued for the frame are still waiting when the first state is taken, so a change of player_direction shows up as a difference between the two lines.

I considered streaming the state onto each assertion in the rally instead, since a streamed message is only evaluated on failure. That would repeat the same text on every assertion, and a later one could easily be written without it. A trace covers whatever follows it in the loop body. The price is that both states are formatted in every one of the loop's frames, passing or not. The loop already formats a message per frame, and a few short numbers more should be cheap next to running and drawing a frame, so I accept that.

The served-ball test needs its state at the end. EXPECT_TRUE(overlapped) can fail because the ball crossed without touching the bat, or because it never got that far; the ball's final x and the bat's position separate the two. The velocity check inside that loop gains the state after its frame number as well. After the rally, a single trace gives both hit counts and the final state to all the closing checks, so a zero for the computer's hits can be read next to the player's hits and the scores.

No expected value, threshold or step order changes, so the tests should pass exactly as before, and their output differs only when something fails. There is no separate behaviour to pin with a new test. The useful check is to break a rule locally for a moment, for instance by shifting the bottom wall, and read whether the printed lines point at it.

@@ -29,6 +29,24 @@
         game.ball->x = x;
         game.ball->y = y;
         game.ball->set_velocities(x_velocity, y_velocity);
+    }
+
+    // The numbers that the rules read and write, in one line for failure messages: the ball, the
+    // bats, the player's direction, the scores and the difficulty. It changes nothing, so a test
+    // may take it between two rules.
+    std::string state_of_play() const
+    {
+        const KzSprite& ball = *game.ball;
+        const KzSprite& player_bat = *game.player_bat;
+        const KzSprite& computer_bat = *game.computer_bat;
+        testing::Message state;
+        state << "ball at (" << ball.x << ", " << ball.y << ") moving (" << ball.x_velocity << ", "
+              << ball.y_velocity << "); player's bat at (" << player_bat.get_x() << ", "
+              << player_bat.get_y() << "), direction " << game.player_direction
+              << "; computer's bat at (" << computer_bat.get_x() << ", " << computer_bat.get_y()
+              << "), difficulty " << game.difficulty << "; score: player " << game.player_score
+              << ", computer " << game.computer_score;
+        return state.GetString();
     }
 
     // The game never seeds rand(), so every run serves from the generator's
@@ -120,10 +138,13 @@
     };
     for (const auto& c : cases) {
         place_ball(100.0f, c.y, 4.3f, c.y_velocity);
+        // One trace before each wall, so that a failure shows which of the two went wrong.
+        SCOPED_TRACE("before the top wall: " + state_of_play());
         bounce_off_top_wall(game);
+        SCOPED_TRACE("before the bottom wall: " + state_of_play());
         bounce_off_bottom_wall(game);
-        EXPECT_EQ(game.ball->y, c.new_y) << c.y;
-        EXPECT_EQ(game.ball->y_velocity, c.new_y_velocity) << c.y;
+        EXPECT_EQ(game.ball->y, c.new_y);
+        EXPECT_EQ(game.ball->y_velocity, c.new_y_velocity);
     }
 }
 
@@ -139,10 +160,14 @@
         game.player_score = 0;
         game.computer_score = 0;
         place_ball(c.x, 100.0f, 4.3f, 2.8f);
+        // A goal on the left serves the ball anew, so the right-hand goal may see another ball
+        // than the one placed here.
+        SCOPED_TRACE("before the left goal: " + state_of_play());
         score_goal_on_left(game);
+        SCOPED_TRACE("before the right goal: " + state_of_play());
         score_goal_on_right(game);
-        EXPECT_EQ(game.player_score, c.player_score) << c.x;
-        EXPECT_EQ(game.computer_score, c.computer_score) << c.x;
+        EXPECT_EQ(game.player_score, c.player_score);
+        EXPECT_EQ(game.computer_score, c.computer_score);
     }
 }
 
@@ -315,10 +340,11 @@
     for (int frame = 0; frame < 100 && game.ball->x < 60.0f; ++frame) {
         frames(1);
         overlapped |= game.computer_bat->pp_collision(game.ball.get());
-        EXPECT_EQ(game.ball->x_velocity, 4.3f) << "frame " << frame;
-    }
-    // Without this, a ball that missed the bat would pass the velocity checks too.
-    EXPECT_TRUE(overlapped);
+        EXPECT_EQ(game.ball->x_velocity, 4.3f) << "frame " << frame << ": " << state_of_play();
+    }
+    // Without this, a ball that missed the bat would pass the velocity checks too. The state tells
+    // a ball that crossed without touching the bat from one that never got that far.
+    EXPECT_TRUE(overlapped) << "the ball never met the bat; at the end: " << state_of_play();
 }
 
 // A long rally, frame by frame, with a scripted player who follows the ball
@@ -345,10 +371,16 @@
         const float x_velocity_before = ball.x_velocity;
         const Sint32 player_before = game.player_score;
         const Sint32 computer_before = game.computer_score;
+        // Kept for the trace: a wall, a bat or a serve may replace what led to a failure.
+        const std::string state_before = state_of_play();
 
         frames(1);
 
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << "\n  before: " << state_before
+                                        << "\n  after: " << state_of_play()
+                                        << "\n  hits before this frame: " << player_hits
+                                        << " by the player, " << computer_hits
+                                        << " by the computer");
         const Sint32 player_gain = game.player_score - player_before;
         const Sint32 computer_gain = game.computer_score - computer_before;
         ASSERT_TRUE(player_gain == 0 || player_gain == 1);
@@ -376,6 +408,10 @@
             }
         }
     }
+    // A count of 0 alone does not say how the rally went, so each check below comes with them all.
+    SCOPED_TRACE(testing::Message() << "after the rally: " << player_hits
+                                    << " hits by the player, " << computer_hits
+                                    << " by the computer; " << state_of_play());
     EXPECT_GT(player_hits, 0);
     EXPECT_GT(computer_hits, 0);
     EXPECT_GT(game.player_score + game.computer_score, 0);
